ClickWithMouse only works for a window on the primary monitor. When the window's centre lies on a monitor to the left, right, above or below, the injected position falls outside the range the system accepts, so the click misses the window while the call can still return true. The click should land on the window's centre on any monitor, and single-monitor behaviour should stay as it is.

ClickWithMouse takes the window's rectangle, which GetWindowRect gives in screen pixels with the primary monitor's top-left corner as zero. It scales the centre by SM_CXSCREEN and SM_CYSCREEN, which measure only the primary monitor. The events carry MOUSEEVENTF_ABSOLUTE alone, and with that flag the system reads 0 to 65535 as the span of the primary screen. A centre on another monitor therefore has no valid value in this scheme. The result only checks that three events were injected, so it does not reveal that the click went elsewhere. The Windows benchmark calls this function, so a wrong position there would probably show up as a click that never arrives.

Take two 1920 by 1080 monitors side by side, with the primary on the left and the window's centre at x 2880. The present lines compute 2880 × 65535 / 1919, which rounds to 98354 and is well past 65535. With the second monitor on the left instead and the centre at x -960, they give -32785, below zero. The system probably pins both to an edge of the primary screen.

MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 range cover the virtual screen, the rectangle around all monitors. The scaling must then use SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and first subtract the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which can be negative. In the first layout, 2880 becomes 2880 × 65535 / 3839, which rounds to 49164. In the second, the origin is -1920, so -960 is 960 pixels in and becomes 16388. The flag and the metrics have to change together, because either one alone would send even a click on the primary monitor to the wrong place. Both axes need the same arithmetic, so I put it in one small helper, AbsolutePosition, which also keeps the explanation of the rounding in one spot.

I could move the pointer with SetCursorPos and inject only the press and release. That would take the move out of the injected input, though, and this function exists to click the way a mouse does, with the three events passed to a single SendInput call. Moving the window to the primary monitor first would change the very thing being clicked. Extending the coordinate range leaves the sequence of events and the meaning of the result alone.

With one monitor, the virtual screen is the primary screen and its origin is zero, so x 960 on a 1920-pixel width still gives 32785. A test should place a window on a secondary monitor, preferably one left of or above the primary so that the origin is negative, and check that the window receives the click. The same check on the primary monitor should hold both with and without a second monitor attached. A machine with one monitor can only confirm the unchanged case.

@@ -712,24 +712,37 @@
 // handled, not at this instant.
 bool KeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
-// Clicks the centre of the window by injecting a move, a press and a release.
+namespace {
+
+// A pixel's position on one axis of the virtual screen (the rectangle around all monitors), scaled
+// to the 0 to 65535 of an absolute mouse position. origin is the axis's first pixel, negative when
+// a monitor lies left of or above the primary one; extent is the axis's length in pixels.
+LONG AbsolutePosition(LONG pixel, int origin, int extent) {
+    // MulDiv rounds the result: on a single screen 1920 pixels wide, x 960 becomes
+    // 960 × 65535 / 1919, which is 32784.6 and rounds to 32785.
+    return ::MulDiv(static_cast<int>(pixel) - origin, 65535, extent - 1);
+}
+
+}  // namespace
+
+// Clicks the centre of the window, on whichever monitor it lies, by injecting a move, a press and
+// a release.
 bool ClickWithMouse(Handle window) {
     RECT rect{};
     ::GetWindowRect(H(window), &rect);
-    // Absolute positions run from 0 to 65535 across the primary screen.
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    // MulDiv rounds the result: on a screen 1920 pixels wide, x 960 becomes 960 × 65535 / 1919,
-    // which is 32784.6 and rounds to 32785.
-    const LONG x = ::MulDiv(static_cast<int>((rect.left + rect.right) / 2), 65535, width - 1);
-    const LONG y = ::MulDiv(static_cast<int>((rect.top + rect.bottom) / 2), 65535, height - 1);
+    const LONG x = AbsolutePosition((rect.left + rect.right) / 2, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                    ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG y = AbsolutePosition((rect.top + rect.bottom) / 2, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                    ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     INPUT inputs[3]{};
     const DWORD flags[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     for (int i = 0; i < 3; ++i) {
         inputs[i].type = INPUT_MOUSE;
         inputs[i].mi.dx = x;
         inputs[i].mi.dy = y;
-        inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        // Without MOUSEEVENTF_VIRTUALDESK the system would read the position as one on the primary
+        // screen alone.
+        inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     }
     // True only when all three events were injected.
     return ::SendInput(3, inputs, sizeof(INPUT)) == 3;
